Rework how the live readout describes its formats and labels, without changing anything it shows. Today the scale factor and decimal places of a reading sit in two parallel tables. The unit prefix is guessed from the size of the factor, and the position check is written out three times. Which reading a label shows and which mode it belongs to are spread over separate switches. These facts should each be stated once, and a label list that is out of order should fail the build. Texts, visibility, and results for positions outside the table must stay as they are.

The rules for showing a reading are scattered over this code. `kReadingScale` holds the factor by unit and range, and `kReadingDigits` holds the decimal places by the same two positions. The prefix is in neither table. `ReadingUnitText` works it out by comparing the factor with 1: below 1 gives "k", above 1 gives "m", and exactly 1 gives no prefix.

That comparison is right for the three factors in use, which are 1000, 1 and 0.001. It is still an inference from a floating-point number, and the table needs a comment to explain it. The factor and the prefix are really one fact: showing tesla in mT means multiplying by 1000 and writing "m". I want that pair written down together, so that nobody has to derive one half from the other.

The position check has the same problem. `ReadingScale`, `ReadingUnitText` and `FormatReading` each spell out that range and unit must lie in 0..3, and each has its own answer outside those bounds: 1.0, empty text and `kNoReadingText`. The three answers must remain different, but the question they answer is the same one. A single lookup that returns either the matching table entry or a null pointer lets each function keep its own fallback without repeating the bounds.

On the label side, `Show` contains a switch over bare mode numbers, with one assignment per label. `Visible` then has a second switch that repeats the grouping from another angle: `DC_Out` is always visible, `AC_Out` follows `acVisible_`, and everything else counts as a peak value. The default branch depends on every other label being a peak value, and only a comment says so. A new label that is not a peak value would silently be treated as one.

I therefore plan two tables. The first is indexed by unit and range, and each entry holds a prefix and the number of decimal places. The prefix is itself a small pair of factor and text, with one constant each for milli, no prefix and kilo. The second table has one row per value label and names the label, the `LiveValue` it shows and the mode it belongs to.

A smaller option would be to add a third parallel table with the prefix texts. That would remove the comparison, but it would leave three tables to keep in step, and a factor of 1000 could then stand beside a "k" unnoticed. Deriving the factor from an enum would also work, but it needs two conversion functions where a constant with two members is enough. I prefer the constants.

The factors keep their exact values, because `ReadingScale` is public and the trend chart takes its scale from it. The double 0.001 stays the literal 0.001 and does not become a division by 1000, since that could change the last bit of a product. The unit letters still come from `kUnitLetterTokens` through `IndexToToken`, so the prefix is the only part of the unit text with a new source.

Take the value 0.0125 at range 0 and unit 0. Today the factor is 1000 and the digits entry is 3, so `v` is 12.5, the magnitude is formatted as "12.500", and the result is "+12.500 mT ". With the new table the entry is the milli prefix with 3 decimal places. The product is again 12.5, the arguments to `FormatFixed` are the same, and the prefix text is "m", so the result is the same string.

Gauss at range 2 exercises the other prefix. For the value 1500 the present factor is 0.001 and the digits entry is 3, which gives "+1.500 kG ", with the "k" chosen because 0.001 is less than 1. Under the new table that position holds the kilo prefix and 3 decimal places, and the text is identical. At range 4 the lookup finds no entry, so `FormatReading` still gives `kNoReadingText` and `ReadingScale` still gives 1.0.

The order of the checks in `FormatReading` matters too. The position check comes before the overload check, so a value above `kOverloadLimit` at an invalid position shows `kNoReadingText` and not `kOverloadText`. I keep that order. The overload comparison also stays on the unscaled value, ahead of the multiplication.

In `Show`, one loop over the rows replaces the individual assignments. It formats a row when the row belongs to DC or to the current mode. In mode 0 that is the DC row alone, in mode 1 it adds `AC_Out`, and in mode 2 it adds the six peak labels. If the mode is -1, no row other than DC matches, so only `DC_Out` gets a new text, just as now. Labels of a hidden group are skipped and keep their last texts.

I leave the visibility flags in the switch and only give its cases names. Setting the flags from comparisons with the mode would be shorter, but it would need an extra guard for an unknown mode, which must leave both flags as they were. The existing default branch already says this plainly. With the text assignments gone, the switch decides visibility and nothing else.

`Visible` looks up a label's row by position, so the rows have to follow the enum order. I do not want to leave that to a comment, so a compile-time check compares each row's label with its index. The array takes its size from `kReadoutLabelCount`. If that count grows and the row is forgotten, the last row is zero-initialised, its label reads as `DC_Out`, and the build stops. The check does not cover the choice of `LiveValue` or mode in a row, so those still need a careful reading.

Tests should pin down that nothing moves. Useful cases are all sixteen range and unit pairs through `FormatReading`, `ReadingScale` and `ReadingUnitText`, and positions -1 and 4 on both axes for the three fallbacks. For `Show`, a peak reading with six different values would catch swapped rows. A further reading with an unknown mode should change `DC_Out` alone and leave visibility as it was. The existing readout tests probably cover part of this already, and they must pass unchanged.

@@ -11,25 +11,70 @@
 namespace qel {
 namespace {
 
-// Factor from the instrument's T, G, Oe or A/m to the shown unit, and the decimal places,
-// both by [unit][range]. The prefix follows from the factor: > 1 "m", < 1 "k".
-//   unit      scale, ranges 0..3           places   prefix
-//   Tesla     1000  1000  1000  1000       3 2 1 0  m
-//   Gauss     1     1     0.001 0.001      2 1 3 2  -, -, k, k
-//   Oersted   as Gauss
-//   kA/m      0.001 0.001 0.001 0.001      3 2 1 0  k
-constexpr std::array<std::array<double, 4>, 4> kReadingScale = {{{1000, 1000, 1000, 1000},
-                                                                 {1, 1, 0.001, 0.001},
-                                                                 {1, 1, 0.001, 0.001},
-                                                                 {0.001, 0.001, 0.001, 0.001}}};
-constexpr std::array<std::array<int, 4>, 4> kReadingDigits = {
-    {{3, 2, 1, 0}, {2, 1, 3, 2}, {2, 1, 3, 2}, {3, 2, 1, 0}}};
+// A metric prefix of the readout: the factor from the instrument's T, G, Oe or A/m to the shown
+// unit, and the text in front of the unit letters.
+struct MetricPrefix {
+  double factor;
+  std::string_view text;
+};
+constexpr MetricPrefix kMilli = {1000, "m"};
+constexpr MetricPrefix kNoPrefix = {1, ""};
+constexpr MetricPrefix kKilo = {0.001, "k"};
+
+// How a reading is shown: its prefix and its decimal places, by [unit][range].
+struct ReadingFormat {
+  MetricPrefix prefix;
+  int digits;
+};
+constexpr std::array<std::array<ReadingFormat, 4>, 4> kReadingFormats = {{
+    {{{kMilli, 3}, {kMilli, 2}, {kMilli, 1}, {kMilli, 0}}},      // Tesla
+    {{{kNoPrefix, 2}, {kNoPrefix, 1}, {kKilo, 3}, {kKilo, 2}}},  // Gauss
+    {{{kNoPrefix, 2}, {kNoPrefix, 1}, {kKilo, 3}, {kKilo, 2}}},  // Oersted
+    {{{kKilo, 3}, {kKilo, 2}, {kKilo, 1}, {kKilo, 0}}},          // A/m
+}};
+
+// The format at a range and unit position; nullptr outside the table.
+const ReadingFormat* FindFormat(int range, int unit) {
+  if (range < 0 || range > 3 || unit < 0 || unit > 3) return nullptr;
+  return &kReadingFormats[static_cast<std::size_t>(unit)][static_cast<std::size_t>(range)];
+}
 
 // Position of a label in texts_; the loop in VisibleLabels relies on the same enum order to pair
 // each slot with kReadoutLabelNames.
 constexpr std::size_t Slot(ReadoutLabel label) {
   return static_cast<std::size_t>(label);
 }
+
+// Mode positions in kModeTokens.
+constexpr int kModeDc = 0;
+constexpr int kModeAc = 1;
+constexpr int kModePeak = 2;
+
+// The reading each value label shows and the mode it belongs to, in label order. The DC row
+// counts in every mode.
+struct ReadoutRow {
+  ReadoutLabel label;
+  LiveValue value;
+  int mode;
+};
+constexpr std::array<ReadoutRow, kReadoutLabelCount> kReadoutRows = {{
+    {ReadoutLabel::DC_Out, LiveValue::Dc, kModeDc},
+    {ReadoutLabel::AC_Out, LiveValue::Ac, kModeAc},
+    {ReadoutLabel::PFmin_Out, LiveValue::FastMin, kModePeak},
+    {ReadoutLabel::PFmax_Out, LiveValue::FastMax, kModePeak},
+    {ReadoutLabel::PFabs_Out, LiveValue::FastAbs, kModePeak},
+    {ReadoutLabel::PSmin_Out, LiveValue::SlowMin, kModePeak},
+    {ReadoutLabel::PSmax_Out, LiveValue::SlowMax, kModePeak},
+    {ReadoutLabel::PSabs_Out, LiveValue::SlowAbs, kModePeak},
+}};
+
+constexpr bool RowsFollowLabelOrder() {
+  for (std::size_t i = 0; i < kReadoutRows.size(); ++i) {
+    if (Slot(kReadoutRows[i].label) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowLabelOrder(), "kReadoutRows must list every label in enum order");
 
 }  // namespace
 
@@ -51,34 +96,26 @@
 
 double ReadingScale(int range, int unit) {
   // Positions outside the table give 1.0, so a value multiplied by it stays unchanged.
-  if (range < 0 || range > 3 || unit < 0 || unit > 3) return 1.0;
-  return kReadingScale[static_cast<std::size_t>(unit)][static_cast<std::size_t>(range)];
+  const ReadingFormat* format = FindFormat(range, unit);
+  return format != nullptr ? format->prefix.factor : 1.0;
 }
 
 std::string ReadingUnitText(int range, int unit) {
-  if (range < 0 || range > 3 || unit < 0 || unit > 3) return {};
-  const double scale = ReadingScale(range, unit);
-  // The prefix comes from the factor alone. Tesla range 0 has factor 1000 and gets "m"; Gauss
-  // range 2 has 0.001 and gets "k"; Gauss range 0 has 1 and gets no prefix. The unit letters are
-  // then appended.
-  return std::string(scale < 1   ? "k"
-                     : scale > 1 ? "m"
-                                 : "") +
-         IndexToToken(unit, kUnitLetterTokens);
+  const ReadingFormat* format = FindFormat(range, unit);
+  if (format == nullptr) return {};
+  return std::string(format->prefix.text) + IndexToToken(unit, kUnitLetterTokens);
 }
 
 std::string FormatReading(double value, int range, int unit, char separator) {
-  if (range < 0 || range > 3 || unit < 0 || unit > 3) return std::string(kNoReadingText);
+  const ReadingFormat* format = FindFormat(range, unit);
+  if (format == nullptr) return std::string(kNoReadingText);
   // The limit is compared with the instrument's value before scaling, so a reading in kA/m is
   // tested against the same 1E20 as one in Tesla.
   if (value > kOverloadLimit) return std::string(kOverloadText);
-  const auto u = static_cast<std::size_t>(unit);
-  const auto r = static_cast<std::size_t>(range);
-  const double scale = kReadingScale[u][r];
-  const double v = value * scale;
+  const double v = value * format->prefix.factor;
   // Only the magnitude is formatted; the sign is added below. For 0.0125 in Tesla range 0, v is
   // 12.5 and three decimal places are asked for.
-  std::string text = FormatFixed(std::fabs(v), 4, kReadingDigits[u][r], separator);
+  std::string text = FormatFixed(std::fabs(v), 4, format->digits, separator);
   // Zeros are prepended up to five characters when the text holds a separator and four when it
   // does not. For example, "1.50" becomes "01.50" and "7" becomes "0007".
   while (text.find(separator) != std::string::npos ? text.size() < 5 : text.size() < 4) {
@@ -112,31 +149,25 @@
   const auto format = [&](LiveValue value) {
     return FormatReading(reading.ValueOrZero(value), range_, unit_, separator);
   };
-  // DC is formatted before the mode switch, so an unknown mode still updates DC_Out and nothing
-  // else.
-  TextOf(ReadoutLabel::DC_Out) = format(LiveValue::Dc);
-
-  // Labels of a hidden group keep the texts from their last read; only the group for the current
-  // mode is reformatted.
+  // The DC row and the rows of the current mode are reformatted, so an unknown mode still updates
+  // DC_Out and nothing else. Labels of a hidden group keep the texts from their last read.
+  for (const ReadoutRow& row : kReadoutRows) {
+    if (row.mode == kModeDc || row.mode == mode_) TextOf(row.label) = format(row.value);
+  }
+
+  // The mode decides which groups are visible.
   switch (mode_) {
-    case 0:
+    case kModeDc:
       acVisible_ = false;
       peakVisible_ = false;
       break;
-    case 1:
+    case kModeAc:
       acVisible_ = true;
       peakVisible_ = false;
-      TextOf(ReadoutLabel::AC_Out) = format(LiveValue::Ac);
-      break;
-    case 2:
+      break;
+    case kModePeak:
       acVisible_ = false;
       peakVisible_ = true;
-      TextOf(ReadoutLabel::PFmin_Out) = format(LiveValue::FastMin);
-      TextOf(ReadoutLabel::PFmax_Out) = format(LiveValue::FastMax);
-      TextOf(ReadoutLabel::PFabs_Out) = format(LiveValue::FastAbs);
-      TextOf(ReadoutLabel::PSmin_Out) = format(LiveValue::SlowMin);
-      TextOf(ReadoutLabel::PSmax_Out) = format(LiveValue::SlowMax);
-      TextOf(ReadoutLabel::PSabs_Out) = format(LiveValue::SlowAbs);
       break;
     // An unknown mode leaves both visibility flags as they were.
     default:
@@ -158,13 +189,13 @@
 }
 
 bool DisplayReadout::Visible(ReadoutLabel label) const {
-  switch (label) {
-    case ReadoutLabel::DC_Out:
+  switch (kReadoutRows[Slot(label)].mode) {
+    case kModeDc:
       return true;
-    case ReadoutLabel::AC_Out:
+    case kModeAc:
       return acVisible_;
     default:
-      // Every label after AC_Out is a peak value.
+      // kModePeak, the only other mode in the table.
       return peakVisible_;
   }
 }
